set_defaults(true) is meant to keep the data already in the edit data, yet it replaces the decode and encode tones of channels that are already programmed, along with the signalling table their numbers refer to. It also sets the lockout and spare flags to 1, whatever the first used slot says. A programmed channel should keep its tones and signalling numbers, and the signalling table should stay as it is while any channel is programmed. Unprogrammed channels should get number 1 and that entry's tone code. The flags should match the first used slot. set_defaults(false) must give the same result as now.

The keep argument of set_defaults only decides whether the edit data is first cleared and given the default model code, destination and FIXED_F0 byte. After the `if (!keep)` block, both cases run the same code. It sets DECODE_NUMBER and ENCODE_NUMBER to 1 for every channel, writes all of default_signalling into the signalling table, and stores default_signalling[0] as CH_DECODE and CH_ENCODE in every channel record. None of these loops looks at whether a channel is programmed. With keep true, a channel therefore keeps its frequencies but loses the tones that go with them.

The two mirror flags have a related problem. unpack_image takes lockout_flag and spare_flag from the option byte of the first slot with a receive frequency, but set_defaults ends by setting both to 1. That is right after a clear, when no slot is used. With keep true, the option bytes are not rewritten, so the flags can contradict the very byte they mirror until the next unpack_image.

Take keep true with channel 0 programmed: its decode number is 5, its CH_DECODE word is 0x1234, the fifth signalling entry also holds 0x1234, and its option byte is 0xFE. Today the number becomes 1, the word becomes default_signalling[0], the fifth entry gets its default, and both flags become 1. With the new behaviour the number stays 5, and the word and the entry stay 0x1234. Bit 0 of 0xFE is clear and bit 2 is set, so lockout_flag becomes 0 and spare_flag becomes 1.

I count a channel as programmed when it has a receive or a transmit frequency, which frequency_is_empty already tells me for either one. Testing the receive frequency alone would overwrite the tones of a channel that only has a transmit frequency. I do not test whether the tone word itself is erased, because TONE_NONE is a legitimate setting on a programmed channel. Filling it with a default would give that channel a tone nobody chose.

The signalling table has to be treated together with the channels. A channel holds both a number and the tone code word, so keeping the channel while resetting the table could leave number 5 pointing at an entry with a different code. The table therefore stays whole as soon as one channel is programmed. Merging defaults into its erased entries would be another option, but it would silently refill entries the user had emptied. When no channel is programmed, the table gets its defaults as it does today, even if some frequency table entries are filled.

An unprogrammed channel still gets number 1 for decode and encode. Its tone code can no longer come from default_signalling[0], though, because a kept table may hold something else in its first entry. If that entry holds 0x2345, channel 1, being unprogrammed, should get number 1 and 0x2345. I read the code from the edit data after the table decision, so one line covers both cases: with a freshly written table, the value read is default_signalling[0] again. If the kept first entry is erased, the channel gets the erased word too, which still agrees with its number.

For the flags, I move the search from unpack_image into a helper that reports whether it found a used slot. unpack_image ignores the result, so its documented rule holds: without a receive frequency anywhere, both flags keep their earlier values. set_defaults uses the result to fall back to 1 for both flags. Calling unpack_image from set_defaults instead would be wrong, because it copies the radio image over the edit data and would throw away the defaults just written. The search keeps its present scope, so frequency table entries count there as well as channels. A channel with only a transmit frequency keeps its tones but does not decide the flags.

The clearing case needs no separate condition. The clear fills the edit data with 0xFF before any of these checks run, so every channel is unprogrammed and no slot has a receive frequency. The full table, number 1 and default_signalling[0] go to every channel, and both flags end as 1, exactly as before. MONI_KEY and the fields after it are still written unconditionally, since they are general settings and not part of a channel's tones.

The model confirmation code calls clear_image and set_defaults(true). If the clear always comes first there, which is probably so but worth checking, that path still gets today's result because nothing is programmed any more. The difference shows only where programmed channels or other used slots are still in the edit data when set_defaults(true) runs. No declaration has to change, and the file's opening comment should name set_defaults as a second place where the flags are refreshed.

Tests should pin the kept case: a programmed channel with a number other than 1, a changed signalling table and a cleared lockout bit, next to an unprogrammed channel that must take the kept first entry. A transmit-only channel and a programmed channel with TONE_NONE deserve their own checks. Two more cases guard the boundary: keep true with no channel programmed must still write the default table, and set_defaults(false) on previously programmed data must leave nothing of it in the channels or the flags.

@@ -1,8 +1,8 @@
 /*
  * Moves the EEPROM data between the radio image and the edit data, and fills in the defaults. The
  * editing side works on g.model.edit, so a change reaches g.model.image only through pack_image.
- * Two channel option bits are also mirrored as flags in g.model, and unpack_image refreshes them
- * from the edit data.
+ * Two channel option bits are also mirrored as flags in g.model; unpack_image and set_defaults
+ * refresh them from the edit data.
  */
 #include "model/image.hpp"
 
@@ -21,6 +21,24 @@
     0x8132, 0x8155, 0x8134, 0x8243, 0x8311, 0x8346, 0x8315, 0x8351, 0x8423, 0x8664, 0x8431, 0x8723,
 };
 
+// A channel is programmed when it has a receive or a transmit frequency.
+bool channel_programmed(int c) { return !frequency_is_empty(c, 0) || !frequency_is_empty(c, 1); }
+
+// Takes both mirror flags from the first slot with a receive frequency. Returns false, and leaves
+// the flags alone, when no slot has one.
+bool mirror_option_flags() {
+  // Every slot counts here, the frequency table entries too, not only the channels.
+  for (int s = 0; s < SLOT_COUNT; s++) {
+    if (frequency_is_empty(s, 0)) continue;
+    uint8_t options = g.model.edit[slot_offset(s) + CH_OPTIONS];
+    g.model.lockout_flag = options & OPTION_LOCKOUT_OFF;
+    // The spare bit is 0x04, so the shift makes the flag 0 or 1; the lockout bit is already bit 0.
+    g.model.spare_flag = (options & OPTION_SPARE) >> 2;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void pack_image() { std::memcpy(g.model.image, g.model.edit, IMAGE_SIZE); }
@@ -28,15 +46,7 @@
 // When no slot has a receive frequency, both flags keep their earlier values.
 void unpack_image() {
   std::memcpy(g.model.edit, g.model.image, IMAGE_SIZE);
-  // Every slot counts here, the frequency table entries too, not only the channels.
-  for (int s = 0; s < SLOT_COUNT; s++) {
-    if (frequency_is_empty(s, 0)) continue;
-    uint8_t options = g.model.edit[slot_offset(s) + CH_OPTIONS];
-    g.model.lockout_flag = options & OPTION_LOCKOUT_OFF;
-    // The spare bit is 0x04, so the shift makes the flag 0 or 1; the lockout bit is already bit 0.
-    g.model.spare_flag = (options & OPTION_SPARE) >> 2;
-    return;
-  }
+  mirror_option_flags();
 }
 
 void clear_image() {
@@ -44,6 +54,8 @@
   unpack_image();
 }
 
+// With keep true, programmed channels keep their tones and signalling numbers, and the signalling
+// table stays as it is while there is such a channel.
 void set_defaults(bool keep) {
   uint8_t* e = g.model.edit;
   if (!keep) {
@@ -55,16 +67,22 @@
     e[DESTINATION_FIRST] = 0;
     e[FIXED_F0] = 0xF0;
   }
-  // Number 1 refers to the first signalling entry, the same tone code that the channel records get
-  // below.
+  // The numbers of programmed channels refer to the table, so it is kept with them. After a clear
+  // no channel is programmed, and everything gets its default.
+  bool keep_table = false;
+  for (int c = 0; c < CHANNEL_COUNT; c++) keep_table |= channel_programmed(c);
+  if (!keep_table) {
+    for (int n = 0; n < SIGNALLING_COUNT; n++) store_word(e + signalling_offset(n), default_signalling[n]);
+  }
+  // Number 1 refers to the first signalling entry, so the channel records get the tone code that
+  // stands there; in a kept table it can differ from the default.
+  uint16_t first_code = load_word(e + signalling_offset(0));
   for (int c = 0; c < CHANNEL_COUNT; c++) {
+    if (channel_programmed(c)) continue;
     e[DECODE_NUMBER + c] = 1;
     e[ENCODE_NUMBER + c] = 1;
-  }
-  for (int n = 0; n < SIGNALLING_COUNT; n++) store_word(e + signalling_offset(n), default_signalling[n]);
-  for (int c = 0; c < CHANNEL_COUNT; c++) {
-    store_word(e + channel_offset(c) + CH_DECODE, default_signalling[0]);
-    store_word(e + channel_offset(c) + CH_ENCODE, default_signalling[0]);
+    store_word(e + channel_offset(c) + CH_DECODE, first_code);
+    store_word(e + channel_offset(c) + CH_ENCODE, first_code);
   }
   e[MONI_KEY] = 3;
   // A clearing call has just zeroed the destination, so this branch is taken only with keep true.
@@ -80,8 +98,11 @@
   e[SQUELCH_LEVEL] = 9;
   // The other feature bits keep their values; after a clear they are all 1.
   e[FEATURE_BITS] |= FEATURE_BEEP | FEATURE_BATTERY_SAVE | FEATURE_SELF_PROGRAMMING;
-  g.model.lockout_flag = 1;
-  g.model.spare_flag = 1;
+  // Without a used slot there is nothing to mirror, and both flags get their default.
+  if (!mirror_option_flags()) {
+    g.model.lockout_flag = 1;
+    g.model.spare_flag = 1;
+  }
 }
 
 bool frequency_is_empty(int slot, int which) {
